The stave information dialog ends in a density percentage that the reader cannot judge. It does not say between which limits the stave was measured, how many columns were found occupied, or which staves make up the system behind the second figure. A stave too narrow to measure just leaves the density blank. Show the stave's place in its system, its left and right limits, and the occupied column counts beside the percentage, whose text must stay as it is. When the number names no stave, a reused dialog should show the number alone, not the previous stave's values.

The density is computed in `stavedensity`, which knows everything a reader needs to understand the figure: the two limits, the width between them, the columns the stave occupies, and the first and last stave of the system. It then returns one finished string and drops the rest. `showstave` puts that string in `adensity`, so the dialog can only repeat the percentage.

Take a stave that is alone in its system, with limits 10 and 209 and 50 occupied columns. The width is 200, and the present code gives "25%". The reader cannot tell whether that is 50 columns of 200 or 5 of 20. With the new rows, the limits read "10 to 209", the occupied columns read "50 of 200", the place in the system reads "Alone", and the density is still "25%".

The gap is wider for a shared system. Suppose stave 5 belongs to a system of staves 4 to 6, has the same limits and 50 occupied columns of its own, and the three staves together occupy 120. With the British wording the density is "Stave: 25%, System: 60%", and nothing says which staves the 60% covers. The new place row reads "Stave 2 of 3 (numbers 4 to 6)", and the occupied row reads "Stave: 50 of 200, System: 120 of 200".

The third case is the blank one. When `maxx` is at most `minx + 1`, `stavedensity` returns an empty string, so limits of 10 and 11 leave the density label empty without a reason. The percentage should stay empty there, because no useful width exists to divide by. The limits row shows "10 to 11", though, and that explains the blank. The occupied row is empty in this case too, since "0 of 0" would look like a measurement.

I could leave `stavedensity` alone and have `showstave` call `systemextent` and `occupiedcolumns` again for the new rows. I reject that because measuring is not a plain read: it takes a changeable score and restems the staves. Doing it twice for one display would repeat that work, and the percentage and the counts would come from two separate passes that have to agree. Parsing the numbers back out of the finished string is worse, because the counts are already gone by then.

So I separate measuring from wording. `measuredensity` returns a small `Tdensitymeasure` with the system's first and last stave, the width and the two counts. `densitytext` and `columnstext` turn that record into text. `stavedensity` keeps its signature and its check with `isstave`, and becomes a combination of the two steps. `showstave` takes one measurement and feeds three rows from it.

The existing percentage must not shift by even one unit. The lone stave uses `std::lround`, while the shared form uses `%.0f`, and the two can round an exact half differently. I keep each where it is. The width becomes an `int32_t` instead of a `double`, but `100.0 * m.own` is already floating point when it is divided, so the quotient is the same. Both counts still start at zero before `occupiedcolumns` receives them.

One order does change. `systemextent` now runs before the check on the limits, because a stave without useful width still has a place in its system and that row should be filled. The function takes the score as const, so asking earlier alters nothing in it. The two calls to `occupiedcolumns` keep their order and arguments, and the second one still runs only when the system has more than one stave. For a stave on its own, `all` stays at 0 and neither text uses it.

The new labels need a home. The existing ones are public members of `TStaveInfo`, but widening the class for three labels that only this dialog's own code fills is not necessary. The `value` lambda already gives each label an object name, so the constructor can create the new ones through it and `showstave` can find them with `findChild`. The cost is that three names appear twice and have to match. That is acceptable because both uses sit in the same class, and a mismatch would fail on the first call to `showstave`.

Reuse of the dialog matters more with these rows. At present `showstave` sets `anum` and returns if `isstave` fails, so the other labels keep the previous stave's text under the new number. That contradicts the declared promise of only the number when `n` is no stave. If I followed that pattern, an old system range and old limits would also stand beside the wrong number. I therefore clear all the value labels except the number before the check. For a valid stave every one of them is set again straight afterwards, so the clearing has no lasting effect there.

The limits row is written before the measurement and taken directly from the record, in the same form as the other plain fields. The row order follows how a reader would use it: the place in the system comes right after the stave number, and the limits and occupied columns stand between the object count and the density they explain. I use `termstavecap()` in the new texts, so a user with the American wording sees "Staff" there as in the rest of the dialog.

The effect on callers is small. The information command shows the current stave through `showstave` and simply gets the fuller dialog. An existing test expects an empty string from `stavedensity` for one stave, and that still holds, whether the stave is missing or has no useful width: the first case returns before measuring, and the second gives a width of 0, for which `densitytext` returns nothing.

A test should pin the three kinds of stave: alone, sharing a system, and too narrow. For each one it should compare the occupied counts with the percentage and check that `stavedensity` returns the same text as the density label. It should also show a valid stave and then a number that is no stave in the same dialog, and expect the number alone with every other value label empty. The new labels can be found by their object names, `systemplace`, `stavelimits` and `occupied`.

@@ -1,7 +1,8 @@
 /*
  * Summarises one stave in a read-only dialog and works out how much of its width is filled. The
  * constructor only lays out empty value labels; showstave then fills them from the stave's record
- * and asks stavedensity for the last one. Density is the share of pixel columns between the
+ * and from one measurement of its density, so that the percentage stands beside the limits and
+ * counts it comes from. Density is the share of pixel columns between the
  * stave's left and right limits that hold something, first for the stave itself and then, when it
  * shares its system, for the system's staves together.
  */
@@ -28,29 +29,60 @@
 
 namespace sv {
 
+namespace {
+
+// What the density of one stave is worked out from.
+struct Tdensitymeasure {
+    uint16_t first = 0, last = 0; // the staves of its system
+    int32_t width = 0;            // columns between the limits; 0 without a useful width
+    int32_t own = 0;              // columns the stave itself occupies
+    int32_t all = 0;              // columns the system occupies; left 0 for a stave alone
+};
+
+// s must be a stave of the score.
+Tdensitymeasure measuredensity(Tscore &score, const Tsession &session, uint16_t s)
+{
+    const Tstaverecord &r = *score.staves[s];
+    Tdensitymeasure m;
+    systemextent(score, s, m.first, m.last);
+    // A stave whose limits are equal, reversed or only one apart has no useful width. Its width
+    // stays 0, for which the texts below are empty and divide nothing.
+    if (r.maxx <= r.minx + 1) return m;
+    // Both limits count as columns: from 10 to 209 the width is 200, so 50 occupied columns make
+    // 25%.
+    m.width = int32_t(r.maxx - r.minx + 1);
+    occupiedcolumns(score, session, s, s, r.minx, r.maxx, false, m.own);
+    // The system is measured between this stave's own limits, so both percentages share one
+    // divisor and can be compared.
+    if (m.first != m.last) occupiedcolumns(score, session, m.first, m.last, r.minx, r.maxx, false, m.all);
+    return m;
+}
+
+std::string densitytext(const Tdensitymeasure &m)
+{
+    if (m.width == 0) return {};
+    if (m.first == m.last) return std::to_string(std::lround(100.0 * m.own / m.width)) + "%";
+    char text[100];
+    std::snprintf(text, sizeof text, "%s: %.0f%%, System: %.0f%%", termstavecap().c_str(), 100.0 * m.own / m.width,
+                  100.0 * m.all / m.width);
+    return text;
+}
+
+// The counts behind the percentages, worded like them.
+std::string columnstext(const Tdensitymeasure &m)
+{
+    if (m.width == 0) return {};
+    const std::string ofwidth = " of " + std::to_string(m.width);
+    if (m.first == m.last) return std::to_string(m.own) + ofwidth;
+    return termstavecap() + ": " + std::to_string(m.own) + ofwidth + ", System: " + std::to_string(m.all) + ofwidth;
+}
+
+} // namespace
+
 std::string stavedensity(Tscore &score, const Tsession &session, uint16_t s)
 {
     if (!isstave(score, s)) return {};
-    const Tstaverecord &r = *score.staves[s];
-    // A stave whose limits are equal, reversed or only one apart has no useful width, and the
-    // early return also keeps the divisions below away from zero.
-    if (r.maxx <= r.minx + 1) return {};
-    // Both limits count as columns: from 10 to 209 the width is 200, so 50 occupied columns make
-    // 25%.
-    const double width = double(r.maxx - r.minx + 1);
-    uint16_t first = s, last = s;
-    systemextent(score, s, first, last);
-    int32_t own = 0;
-    occupiedcolumns(score, session, s, s, r.minx, r.maxx, false, own);
-    if (first == last) return std::to_string(std::lround(100.0 * own / width)) + "%";
-    int32_t all = 0;
-    // The system is measured between this stave's own limits, so both percentages share one
-    // divisor and can be compared.
-    occupiedcolumns(score, session, first, last, r.minx, r.maxx, false, all);
-    char text[100];
-    std::snprintf(text, sizeof text, "%s: %.0f%%, System: %.0f%%", termstavecap().c_str(), 100.0 * own / width,
-                  100.0 * all / width);
-    return text;
+    return densitytext(measuredensity(score, session, s));
 }
 
 TStaveInfo::TStaveInfo(QWidget *parent) : TKitDialog(parent)
@@ -80,12 +112,16 @@
     panel->setPalette(white);
     auto *form = new QFormLayout(panel);
     form->addRow(QString::fromStdString(termstavecap() + " number:"), anum);
+    // Labels without a member in the class are found again by their object names in showstave.
+    form->addRow(QStringLiteral("Place in system:"), value("systemplace"));
     form->addRow(QStringLiteral("Name:"), aname);
     form->addRow(QStringLiteral("Instrument(s):"), labinstruments);
     form->addRow(QStringLiteral("Transpose by:"), axposedist);
     form->addRow(QStringLiteral("Uniform volume?:"), auniformvolume);
     form->addRow(QString::fromStdString("See " + termbar() + " numbers?"), barnums);
     form->addRow(QStringLiteral("Objects:"), aobjectcount);
+    form->addRow(QStringLiteral("Left and right limits:"), value("stavelimits"));
+    form->addRow(QStringLiteral("Occupied columns:"), value("occupied"));
     form->addRow(QStringLiteral("Density:"), adensity);
     ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
@@ -104,8 +140,14 @@
 void TStaveInfo::showstave(Tscore &score, const Tsession &session, uint16_t n)
 {
     anum->setText(QString::number(n));
-    // The number is already shown at this point. The other labels keep their previous text, so a
-    // dialog reused for a number that is no stave still shows the earlier values.
+    auto *place = findChild<QLabel *>(QStringLiteral("systemplace"));
+    auto *limits = findChild<QLabel *>(QStringLiteral("stavelimits"));
+    auto *occupied = findChild<QLabel *>(QStringLiteral("occupied"));
+    // The other labels are emptied first, so a dialog reused for a number that is no stave shows
+    // that number alone and not the earlier stave's values.
+    for (QLabel *l : {place, aname, labinstruments, axposedist, auniformvolume, barnums, aobjectcount, limits, occupied,
+                      adensity})
+        l->clear();
     if (!isstave(score, n)) return;
     const Tstaverecord &r = *score.staves[n];
     aname->setText(toqstring(r.sname.str()));
@@ -119,8 +161,22 @@
     auniformvolume->setText(r.uvol ? QStringLiteral("Yes") : QStringLiteral("No"));
     barnums->setText(r.showbn ? QStringLiteral("Yes") : QStringLiteral("No"));
     aobjectcount->setText(QString::number(r.nobj));
-    // The score is passed as changeable because measuring the density can alter its staves.
-    adensity->setText(toqstring(stavedensity(score, session, n)));
+    // Shown for a stave without useful width too, where they explain the empty density.
+    limits->setText(QStringLiteral("%1 to %2").arg(r.minx).arg(r.maxx));
+    // The score is passed as changeable because measuring the density can alter its staves. The
+    // remaining rows share one measurement, so their figures agree.
+    const Tdensitymeasure m = measuredensity(score, session, n);
+    if (m.first == m.last)
+        place->setText(QStringLiteral("Alone"));
+    else
+        place->setText(QStringLiteral("%1 %2 of %3 (numbers %4 to %5)")
+                           .arg(QString::fromStdString(termstavecap()))
+                           .arg(n - m.first + 1)
+                           .arg(m.last - m.first + 1)
+                           .arg(m.first)
+                           .arg(m.last));
+    occupied->setText(toqstring(columnstext(m)));
+    adensity->setText(toqstring(densitytext(m)));
 }
 
 } // namespace sv
